The firebase tests leave several promises of the service contract unchecked. Four dependency statuses have no case, and the test for an unwritable analytics file claims that events are still traced without looking at the trace. Running with no data dir, analytics switches across launches, two launches alive at once, the list of remote-config keys, replacing defaults and a cached fetch after a failure are untested too. Please cover these, and check how the stale refetch ends. A regression there would otherwise reach the game unnoticed. Existing checks must stay as strict as they are.

The weakest spot is the test named UnwritableAnalyticsFileIsLoggedOnceAndEventsStillTraced. It points persistentDataPath at a folder that does not exist, logs "a" and "b", drains the writer and compares the warning count. It never opens a trace, so the second half of its name is a claim without a check. If LogEvent stopped tracing whenever the file cannot be written, this test would still pass.

The other gaps are promises in the header's contract that probably have no check in this suite. The dependency table holds "missing" and "update_required", but the contract also names "disabled", "invalid", "permission" and "updating". With a mistyped name in the mapping, "permission" would fall through to UnavailableOther, and the present rows would not notice. Four more rows close that gap, because the loop that consumes the table needs no change.

For the trace I prefer turning the unwritable test into a small table over adding a sibling test. The contract says that with no data dir set, only the trace sees the event. That is the same situation seen from the caller's side: there is no usable file, yet the event must still reach the trace. The two cases differ only in the data dir and in the number of warnings, so one body serves both. The test takes a name that covers both cases.

With the folder missing, the two events together must add one warning, because a write failure is logged once per path. With an empty data dir they must add none, since there is nothing to write to. That zero matters: an implementation that simply joined the empty dir with the file name would aim at the root folder, and for an ordinary user the write would fail with a warning. In both cases the trace must hold exactly "a" and then "b".

The order of steps inside that loop needs some care. The failed write happens on the writer thread, and its warning also goes to the trace as a log line, so I drain the writer before I close the trace. The names are collected only from lines of kind "analytics" that have a name, which keeps the warning out of the comparison. Trace::Open truncates its file, so the second case does not see the events of the first.

Next come the analytics switches. The contract places them in FirebaseLaunch, together with the remote-config layers, so a new launch has to start with collection on and a 30-minute session time-out. I turn collection off and set the time-out to 60'000 ms, confirm that both getters report it, and then call Launch. Afterwards collectionEnabled must be true again and sessionTimeoutMs must be 1'800'000. If the switches were plain process-wide variables, they would still read false and 60'000 there.

Two launches alive at the same time are a separate promise: calls go to the newest live one. The fixture's Launch destroys the old object before it makes the new one, so it cannot reach this case. I therefore create a second FirebaseLaunch in an inner scope. Inside it, collection is on although the outer launch switched it off, and "count" has source Static because the new launch has no defaults yet.

Inside the same scope I give "count" the default 6 and read "6" back. Once the scope closes, the outer launch must answer again, so collection is off and "count" reads "5". Checking both directions is deliberate. If the inner launch shared the outer state, the Static check would fail, and if the end of the inner launch did not hand control back, the last two checks would fail. No saved remote-config file exists in this test, so nothing but defaults can answer.

For remote config, I want Keys pinned against the layers. The server answers with "count" and "extra", while the defaults hold "count", "days", "flag" and "ratio". After the fetch, but before activation, the keys must be the four defaults only, because a fetched value does not count until it is active. After activation "extra" joins them. This is the same boundary that the test above it checks for values, now applied to the list of names.

I compare the keys as a std::set, which needs one more include. The header promises every key with a default or an active value, but it says nothing about the order of the vector. A direct vector comparison would pin an accident of the implementation. The set also tolerates a repeated name, which the header does not rule out either, so the test asks for no more than the contract gives.

The same test then replaces the defaults with a single entry, "days" set to "9". SetDefaultsAsync is documented to replace rather than merge, so "flag" and "ratio" must vanish from the keys, and "flag" must report source Static. "count" and "extra" stay because they are active. "days" reads "9" because the fetched answer did not contain it. An implementation that merged the maps would still list "flag" and fail.

That call is also a good place for the optional onDone of SetDefaultsAsync. As with every continuation in this service, it must not run inside the call and must arrive with a later frame. I check that the flag is still false right after the call, run one frame and check that it is true. The new values are readable before that frame, which matches how the fixture's UseDefaults is used elsewhere.

The last gap is the cache expiry. The present test ends by letting a fetch become stale and counting two requests, but it never looks at how that second fetch ended. I add a check that it is Completed, since the same good answer is served. Next to it goes a test in which the first fetch gets status 500 and ends Faulted, and the URL then moves to a good path. A call with an expiry of 3600 must reach that path and end Completed, because only a successful fetch counts as fresh.

In that test I count requests to "/rc" instead of the server's total, so the check speaks only about the call under test. If a failed fetch were recorded as fresh, the second call would answer Completed without a request, so the status alone would not expose the mistake, and the count of 1 does. All of these expectations come from the contract and from behaviour that the neighbouring tests rely on, so I expect them to hold for the service as it stands, though only running the suite confirms that.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -138,8 +139,12 @@
   const std::vector<Case> cases = {
       {nullptr, plat::DependencyStatus::Available},
       {"ok", plat::DependencyStatus::Available},
+      {"disabled", plat::DependencyStatus::UnavailableDisabled},
+      {"invalid", plat::DependencyStatus::UnavailableInvalid},
       {"missing", plat::DependencyStatus::UnavailableMissing},
+      {"permission", plat::DependencyStatus::UnavailablePermission},
       {"update_required", plat::DependencyStatus::UnavailableUpdaterequired},
+      {"updating", plat::DependencyStatus::UnavailableUpdating},
       {"no such thing", plat::DependencyStatus::UnavailableOther},
   };
   for (const Case& c : cases) {
@@ -204,15 +209,36 @@
   EXPECT_EQ(lines[0]["name"], "kept");
 }
 
-TEST_F(FirebaseStandIn, UnwritableAnalyticsFileIsLoggedOnceAndEventsStillTraced) {
-  eng::Application::persistentDataPath = dir_.file("missing/folder");
-  const int warnings = eng::Log::Count(eng::LogLevel::Warning);
-  plat::Analytics::LogEvent("a");
-  plat::Analytics::LogEvent("b");
-  // The failed write happens on the writer thread after LogEvent has handed the line over, so the
-  // warning count is settled only once the queue is drained.
-  plat::FileWriter::Drain();
-  EXPECT_EQ(eng::Log::Count(eng::LogLevel::Warning), warnings + 1);
+TEST_F(FirebaseStandIn, EventsWithoutAUsableFileAreStillTraced) {
+  struct Case {
+    const char* name;
+    std::string dataDir;
+    int warnings;  // for the two events together
+  };
+  const std::vector<Case> cases = {
+      {"unwritable file", dir_.file("missing/folder"), 1},
+      {"no data dir", std::string(), 0},
+  };
+  const std::string tracePath = dir_.file("trace.jsonl");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(eng::Trace::Open(tracePath));  // truncates the trace of the previous case
+    eng::Application::persistentDataPath = c.dataDir;
+    const int warnings = eng::Log::Count(eng::LogLevel::Warning);
+    plat::Analytics::LogEvent("a");
+    plat::Analytics::LogEvent("b");
+    // The failed write happens on the writer thread after LogEvent has handed the line over, so
+    // the warning count is settled only once the queue is drained.
+    plat::FileWriter::Drain();
+    eng::Trace::Close();
+    EXPECT_EQ(eng::Log::Count(eng::LogLevel::Warning), warnings + c.warnings);
+
+    std::vector<std::string> traced;
+    for (const json& j : ReadJsonLines(tracePath)) {
+      if (j["kind"] == "analytics" && j.contains("name")) traced.push_back(j["name"]);
+    }
+    EXPECT_EQ(traced, (std::vector<std::string>{"a", "b"}));
+  }
 }
 
 // Lines are appended off the calling thread; the end of the launch still leaves every one on disk,
@@ -233,6 +259,33 @@
   EXPECT_EQ(next, 50);
 }
 
+// The switches belong to the launch, so the next one starts with collection on and 30 minutes.
+TEST_F(FirebaseStandIn, AnalyticsSwitchesStartOverOnTheNextLaunch) {
+  plat::Analytics::SetAnalyticsCollectionEnabled(false);
+  plat::Analytics::SetSessionTimeoutDuration(60'000);
+  EXPECT_FALSE(plat::Analytics::collectionEnabled());
+  EXPECT_EQ(plat::Analytics::sessionTimeoutMs(), 60'000);
+
+  Launch();
+  EXPECT_TRUE(plat::Analytics::collectionEnabled());
+  EXPECT_EQ(plat::Analytics::sessionTimeoutMs(), 30 * 60 * 1000);
+}
+
+// Calls go to the newest live launch; when it ends, the one before it answers again.
+TEST_F(FirebaseStandIn, NewestLiveLaunchAnswersUntilItEnds) {
+  UseDefaults();
+  plat::Analytics::SetAnalyticsCollectionEnabled(false);
+  {
+    plat::FirebaseLaunch newer;
+    EXPECT_TRUE(plat::Analytics::collectionEnabled());
+    EXPECT_EQ(plat::RemoteConfig::GetValue("count").source, plat::ValueSource::Static);
+    plat::RemoteConfig::SetDefaultsAsync({{"count", int64_t{6}}});
+    EXPECT_EQ(plat::RemoteConfig::GetString("count"), "6");
+  }
+  EXPECT_FALSE(plat::Analytics::collectionEnabled());
+  EXPECT_EQ(plat::RemoteConfig::GetString("count"), "5");
+}
+
 // --- Remote config ---------------------------------------------------------------------------
 
 TEST_F(FirebaseStandIn, DefaultsAnswerUntilFetchedValuesAreActivated) {
@@ -264,6 +317,32 @@
   EXPECT_EQ(plat::RemoteConfig::GetString("flag"), "true") << "not fetched: the default stays";
 
   EXPECT_FALSE(Activate()) << "nothing new to activate";
+}
+
+TEST_F(FirebaseStandIn, KeysFollowTheDefaultsAndTheActiveValues) {
+  server.Respond("/rc", Json(R"({"count": 9, "extra": "x"})"));
+  eng::Settings::Set("remote_config_url", server.url("/rc"));
+  // Compared as a set, because the order of the keys is not promised.
+  using Names = std::set<std::string>;
+  const auto keys = [] {
+    const std::vector<std::string> k = plat::RemoteConfig::Keys();
+    return Names(k.begin(), k.end());
+  };
+  UseDefaults();
+  ASSERT_EQ(Fetch(), plat::TaskStatus::Completed);
+  EXPECT_EQ(keys(), (Names{"count", "days", "flag", "ratio"})) << "extra is not yet active";
+  ASSERT_TRUE(Activate());
+  EXPECT_EQ(keys(), (Names{"count", "days", "extra", "flag", "ratio"}));
+
+  // New defaults replace the old ones as a whole; the active values stay.
+  bool done = false;
+  plat::RemoteConfig::SetDefaultsAsync({{"days", std::string("9")}}, [&] { done = true; });
+  EXPECT_FALSE(done) << "answered inside the call";
+  EXPECT_EQ(keys(), (Names{"count", "days", "extra"}));
+  EXPECT_EQ(plat::RemoteConfig::GetString("days"), "9");
+  EXPECT_EQ(plat::RemoteConfig::GetValue("flag").source, plat::ValueSource::Static);
+  engine_->Frame(1.0 / 60);
+  EXPECT_TRUE(done);
 }
 
 TEST_F(FirebaseStandIn, ActivatedValuesComeBackOnTheNextLaunch) {
@@ -366,7 +445,23 @@
   std::optional<plat::TaskStatus> stale;
   plat::RemoteConfig::FetchAsync(3600, [&](plat::TaskStatus s) { stale = s; });
   RunUntil([&] { return stale.has_value(); });
+  EXPECT_EQ(stale, plat::TaskStatus::Completed);
   EXPECT_EQ(server.requestCount(), 2u);
+}
+
+// Only a successful fetch counts as fresh: after a failed one the next call asks the server again.
+TEST_F(FirebaseStandIn, CacheExpiryDoesNotCountAFailedFetch) {
+  server.Respond("/error", Json(R"({"count": 9})", 500));
+  server.Respond("/rc", Json(R"({"count": 1})"));
+  eng::Settings::Set("remote_config_url", server.url("/error"));
+  ASSERT_EQ(Fetch(), plat::TaskStatus::Faulted);
+
+  eng::Settings::Set("remote_config_url", server.url("/rc"));
+  std::optional<plat::TaskStatus> retried;
+  plat::RemoteConfig::FetchAsync(3600, [&](plat::TaskStatus s) { retried = s; });
+  RunUntil([&] { return retried.has_value(); });
+  EXPECT_EQ(retried, plat::TaskStatus::Completed);
+  EXPECT_EQ(server.requestsTo("/rc").size(), 1u);
 }
 
 TEST_F(FirebaseStandIn, CorruptSavedValuesAreLoggedAndIgnored) {
